The typed-over display tests can fail on a slow machine although the program works. When File Info or Folder Name is slow to show, the keys meant for the dialog before it are sent again and can spoil the title, the focus or the chosen page. A slow dialog should simply be waited for.

Both tests open the dialog under test through KeysUntilWindow, which sends the whole key list, looks for the window for 40 tries, and then sends the list again, up to six times. That is harmless for keys that can be repeated, but neither of these two lists can be. PressKeys asks for the focus on the given window, waits at most five seconds, and then sends the keys to whichever window has the focus.

In the New dialog the list is "p", "Return". Suppose the first "Return" is accepted but File Info takes longer than the 40 tries. The second round then finds the New dialog probably gone, and its keys can land in File Info. There "p" replaces the selected "Piano" and "Return" accepts it, so the test either reports no File Info or goes on with a dialog that is already closing. In Options the list starts with "ctrl+shift+Tab", which moves from the first page to the last one, Folders. If a second round reaches Options, the same key moves from Folders to the page before it, where "alt+m" is probably not Modify. If it reaches Folder Name instead, "Tab" takes the focus off the selected text.

I want each of these lists sent exactly once, followed by one long wait. The test class gets a small helper that calls FocusForTyping, then PressKeys, then WaitForWindow with 200 tries, the same number the tests already use for the frame. With a File Info that needs 60 tries, the present code sends "p" and "Return" a second time, while the new code keeps waiting and finds the dialog with "Piano" still selected. Repeating only the last key would not be enough, because a second "Return" could accept File Info unchanged.

Sending once gives up the recovery from a lost key, so the focus has to be certain first. FocusForTyping waits up to 20 seconds and records a failure if the window never takes the focus, which is stricter than PressKeys alone. I leave KeysUntilWindow in the shared fixture as it is, since other tests probably rely on its repeats. The menu keys that open New and Options also stay with it. The checks on the title and on the Songs setting do not change. When the dialog shows promptly, the same keys go out in the same order as today.

@@ -31,6 +31,18 @@
     StartWindowManager();
   }
   void TearDown() override { StopWindowManager(); }
+
+  // Sends `keys` to `dialog` once and waits until a window named by `pattern` shows; its id, or
+  // "". For keys that must not go twice, as KeysUntilWindow may send them: a window slow to show
+  // would take the second round itself (its selected text typed over, its focus moved), and a key
+  // that turns a page would turn one page too many. As nothing is sent again, the dialog must
+  // have the focus first.
+  std::string KeysOnceUntilWindow(const std::string& dialog, const std::vector<std::string>& keys,
+                                  const std::string& pattern) const {
+    FocusForTyping(dialog);
+    PressKeys(dialog, keys);
+    return screen.WaitForWindow(pattern, 200);
+  }
 };
 
 TEST_F(Kvt2TypedOverDisplayTest, TheTemplatesTitleIsTypedOver) {
@@ -44,7 +56,7 @@
   if (!empty.empty()) {
     const std::string newDialog = KeysUntilWindow(empty, {"alt+f", "n"}, "^New$");
     // In the template list, which has the keyboard: the Piano template, then OK.
-    if (!newDialog.empty()) info = KeysUntilWindow(newDialog, {"p", "Return"}, "^File Info$");
+    if (!newDialog.empty()) info = KeysOnceUntilWindow(newDialog, {"p", "Return"}, "^File Info$");
     if (!info.empty()) {
       FocusForTyping(info);
       Settle(6);
@@ -88,7 +100,8 @@
     const std::string options = KeysUntilWindow(frame, {"alt+o", "o"}, "^Options$");
     // The last page, Folders, by Ctrl+Shift+Tab from the first; the first folder; Modify.
     if (!options.empty())
-      name = KeysUntilWindow(options, {"ctrl+shift+Tab", "Tab", "Home", "alt+m"}, "^Folder Name$");
+      name = KeysOnceUntilWindow(options, {"ctrl+shift+Tab", "Tab", "Home", "alt+m"},
+                                 "^Folder Name$");
     if (!name.empty()) {
       FocusForTyping(name);
       Settle(6);
